When the Photo CD tests take back a loaded block, TakePcdDib checks that it is unlocked and that its size fits the width and height in its header. Nothing else in the header is examined there. A block that claims 32 bits per pixel, compression, a colour table or a wrong image size passes, and so do dimensions that no Photo CD image has, as long as the byte count matches. Please have TakePcdDib also report a test failure for these, without stopping the test. Blocks with a correct header should yield the same picture as today.

TakePcdDib is where a loaded block becomes an RgbPicture, so it is the natural place to judge whether the block is a proper 24-bit DIB. Today it copies the BITMAPINFOHEADER out and takes biWidth and biHeight from it. It then compares GlobalSize with the header size plus the row stride times the height. The stride is computed with a literal 24, so the function assumes the bit depth and does not verify it. The fields biSize, biPlanes, biBitCount, biCompression, biSizeImage and biClrUsed go to the caller unexamined.

That matters because the pixel comparison cannot reveal such a fault. Take a block of 73768 bytes whose header says 192 x 128, but with biBitCount set to 32. The stride is 576, the pixels take 73728 bytes, and the 40 bytes of the header complete the total. The size check passes, the pixels are copied as 24-bit rows, and the picture can match the expected one exactly. Any code that draws the block by its header would nevertheless read four bytes per pixel. With the new check, the same block reports that biBitCount is 32 where 24 is expected.

The size check also has a weakness of its own, because it tests only a product. A header of 96 x 256 gives a stride of 288 and again 73728 bytes of pixels, so it fits the same 73768-byte block. No Photo CD layout has that shape: resolution 0 shows 192 x 128 upright and 128 x 192 turned. A later comparison with an expected picture probably notices the difference, but TakePcdDib accepts the block without a word. Under the new lines it reports that 96 x 256 is not the size of a Photo CD picture.

To recognise valid dimensions I do not want a second table of numbers. LayoutOf already holds the row length and row count for each resolution, and ExpectedPcdPicture already knows that a turned picture swaps them. I move that swap into a small helper, ShownSizeOf, which both ExpectedPcdPicture and the new size check use. The swap is then written once, and a changed layout reaches the check without further work. ExpectedPcdPicture still gets the same width and height for either value of turned.

The size check tries the three resolutions, each upright and turned, which makes six accepted shapes. It does not know which resolution the test asked for, because TakePcdDib receives only the block and the header. Adding a resolution parameter would be stricter, but it would change a signature that the reader tests and the tool file tests call with two arguments. Those tests compare the returned picture with ExpectedPcdPicture for a particular resolution, so the exact match is already their job. The check here only has to reject shapes that belong to no Photo CD image.

For the expected field values I follow MakeDibHeader, which is described as building the header for every picture reader. It sets biSize to the size of the structure, one plane, BI_RGB, and biSizeImage to the stride times the height. The Photo CD reader probably goes through it, and that should be confirmed by running the existing tests with the stricter check. I expect biClrUsed to be zero because the existing size check leaves no room for a table between header and pixels. I leave out the two resolution fields, because their value is an argument of MakeDibHeader that I cannot derive here, and biClrImportant, because it does not affect where the pixels lie.

The new checks use EXPECT macros, as the size check does. An ASSERT would not compile in a function that returns a picture, and an early exit would skip the unlocking and freeing of the block. With non-fatal checks, a wrong header reports every field that is wrong in one run, and the copying proceeds under the same size condition as before. A SCOPED_TRACE adds the width and height to each field failure, which helps when a parameterised test covers several resolutions.

Negative dimensions are a curious case. With a width of -192 and a height of -128, the unsigned arithmetic wraps around and the product again comes to 73728, so the present size check is satisfied. The row loop then never runs and the picture holds only zeros. The new check rejects this pair, because both members of each accepted shape are positive and the comparison is made on the signed values.

Inside TakePcdDib the stride times the height is now needed three times: for biSizeImage, for the block size and for the copy condition. I give it a name, imageSize, so the three uses cannot drift apart. The literal 24 becomes a constant that serves both the stride and the biBitCount check. The comment at the top of the file also needs a word, since the layouts now feed the header check as well as the builder and the expectation.

The existing tests pin down the accepting side, since each block they pass to TakePcdDib now has to satisfy the stricter rules. The rejecting side could be covered by a test that allocates a block by hand with one wrong field and uses EXPECT_NONFATAL_FAILURE from the gtest-spi header. The 32-bit block and the 96 x 256 block described above would be good candidates, because each passes the present size check and should produce exactly one failure under the new one. I do not need them for this change, as the function's signature and its result for a correct block stay the same.

@@ -15,8 +15,9 @@
 // StoredImage's samples at the offsets LayoutOf gives, and ExpectedPcdPicture reads them back from
 // the bytes by the same layout, passing each pixel through ExpectedPcdColor. TakePcdDib brings a
 // loaded block into the same form, red first and top row first, so the two pictures can be
-// compared byte by byte. The layout is therefore shared by builder and expectation, and a change
-// to it moves both.
+// compared byte by byte, and holds the block's header to the sizes the layouts can show. The
+// layout is therefore shared by builder, expectation and header check, and a change to it moves
+// all three.
 PcdLayout LayoutOf(int resolution)
 {
     switch (resolution) {
@@ -28,6 +29,22 @@
             return {768, 512, 196608};
     }
 }
+
+namespace {
+
+struct ShownSize {
+    int width;
+    int height;
+};
+
+// Turning the picture makes columns of the stored rows, so width and height change places.
+ShownSize ShownSizeOf(const PcdLayout& layout, bool turned)
+{
+    if (turned) return {layout.storedRows, layout.rowLength};
+    return {layout.rowLength, layout.storedRows};
+}
+
+}  // namespace
 
 StoredImage StoredImage::Uniform(int resolution, std::uint8_t y, std::uint8_t u, std::uint8_t v)
 {
@@ -125,8 +142,9 @@
     };
 
     RgbPicture picture;
-    picture.width = turned ? layout.storedRows : length;
-    picture.height = turned ? length : layout.storedRows;
+    const ShownSize shown = ShownSizeOf(layout, turned);
+    picture.width = shown.width;
+    picture.height = shown.height;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     for (int row = 0; row < layout.storedRows; ++row) {
         const int pair = row / 2;
@@ -157,6 +175,38 @@
     return picture;
 }
 
+namespace {
+
+constexpr WORD kPcdBitCount = 24;
+
+// Whether some resolution, upright or turned, is shown at this size.
+bool IsPcdSize(LONG width, LONG height)
+{
+    for (int resolution : {0, 1, 2}) {
+        for (bool turned : {false, true}) {
+            const ShownSize size = ShownSizeOf(LayoutOf(resolution), turned);
+            if (width == size.width && height == size.height) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the fields that tell a program how to read the pixels. A wrong bit count or a shape such
+// as 96 x 256 can still agree with the size of the block, so that size alone does not show them.
+void ExpectPcdHeader(const BITMAPINFOHEADER& header, std::size_t imageSize)
+{
+    SCOPED_TRACE(testing::Message() << "header of a " << header.biWidth << " x " << header.biHeight << " block");
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, kPcdBitCount);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    EXPECT_EQ(header.biSizeImage, imageSize);
+    EXPECT_EQ(header.biClrUsed, 0u) << "the pixels must follow the header directly";
+    EXPECT_TRUE(IsPcdSize(header.biWidth, header.biHeight)) << "not the size of a Photo CD picture";
+}
+
+}  // namespace
+
 RgbPicture TakePcdDib(HGLOBAL block, BITMAPINFOHEADER& header)
 {
     RgbPicture picture;
@@ -170,11 +220,13 @@
     std::memcpy(&header, bytes, sizeof(header));
     picture.width = header.biWidth;
     picture.height = header.biHeight;
-    const std::size_t stride = DibRowStride(picture.width, 24);
-    EXPECT_EQ(GlobalSize(block), sizeof(BITMAPINFOHEADER) + stride * picture.height);
+    const std::size_t stride = DibRowStride(picture.width, kPcdBitCount);
+    const std::size_t imageSize = stride * picture.height;
+    ExpectPcdHeader(header, imageSize);
+    EXPECT_EQ(GlobalSize(block), sizeof(BITMAPINFOHEADER) + imageSize);
     // The pixels are copied only if the block is large enough for them. Otherwise rgb stays empty
     // although width and height are set, so callers must not index it unchecked.
-    if (GlobalSize(block) >= sizeof(BITMAPINFOHEADER) + stride * picture.height) {
+    if (GlobalSize(block) >= sizeof(BITMAPINFOHEADER) + imageSize) {
         picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
         for (int y = 0; y < picture.height; ++y) {
             // The block stores its bottom row first, so picture row 0 is read from the last stored
